The robustness report shows figures where there is nothing behind them. If the unaltered strategy makes no trades, the study still runs in full against an original of -100 % a year. A walk-forward segment without trades reads like a total loss, and permutation or price noise with an empty sample still prints a median and a percentile. A strategy without trades should end the study at once with its own reason, as an unmeasurable one does. Elsewhere the report should say that there were no trades or no usable sample. Records, test outcomes and ordinary report lines must stay as they are.

The root of the problem is that having no measures and having no trades are two different states, and the study only recognises the first. When `e0.m` is empty, it prints its line and throws a `Parada`. A run that finishes without a single trade does have measures: the statistics record holds 0 trades, an annual return of -100, a profit factor of 0 and a drawdown of -100. Those numbers are fill-ins, not a result.

With such a baseline, the present code goes straight on to build `m0` and prints "Original: -100 %/año · PF 0 · caída -100 % · 0 ops". A reader sees a strategy that lost everything, when in fact it never entered the market. Nothing after that point corrects the impression.

The fill-in also travels further than the text. `montecarlo_precios` receives `e0.m->anual` as its base, and the median has to reach half of that base. For a base of 12 the level is 6, but for the fill-in of -100 it is -50, which asks nothing of the median. The permutation line also describes its median condition as half the original, so it has the same meaningless reference.

I therefore stop the study when `e0.m->ops == 0`, right after the existing stop for missing measures. I considered continuing with an absent reference instead. That would keep the later tests running, but they would judge variants of something that does nothing, and the trade Monte Carlo would have no trades to draw from. The honest answer is that there is no study to make.

The stop uses the same mechanism as its neighbour: one line in the report, then a `Parada` with its own text. The documented contract of `estudiar` already announces a `Parada` when the unaltered strategy cannot be measured, and callers already have to expect one, so this case fits without a new kind of failure. The message is different because the cause is different: the strategy runs, but its rules never fire.

Because the stop comes before the first test, no summary is written for that strategy. If an earlier study left one in the results file, it stays there untouched, exactly as happens with the existing stop. I leave that alone, since clearing stored results is a separate decision.

The walk-forward segments have the same confusion, and there it is probably much more common, because a short out-of-sample window can easily contain no signal. Take a segment that earned 14.2 % a year inside and did not trade outside. Today its line ends in "-100 %/año, 0 ops". With the new code the outside part reads "sin operaciones", and the trade count is dropped because it would only repeat the same fact.

A null record must keep its current text. It means the segment has no measures at all, and `campo` turns it into "None". For that reason `sin_operaciones` asks for an object that contains "ops" with the value 0, and returns false for null or for a record without the key. A segment with null outside still prints "None %/año, None ops", so the two states remain distinguishable in the report.

The closing line of the walk-forward needs slightly different treatment. Its "fuera" record covers the joined out-of-sample trades, and it is null when there are none, so here null does mean no trades. Today that gives "None %/año"; now it gives "sin operaciones". This is why the null test sits at that one place and not inside `anual_de`, where it would mislabel segments that failed to run.

I also count the segments that did not trade outside and add them to the closing line when there is at least one, for example "1 de 5 tramos sin operaciones fuera". The share of winning segments is hard to read otherwise: a low percentage may come from losses or simply from silence. When every segment trades, the count is 0 and the line keeps its present text.

Permutation and price noise have a related gap, an empty sample. A variant needs 10 trades to count, so a strategy that trades rarely can end with no variants, and price noise judges an empty list as the single value 0.0. The report then shows a median and a 5th percentile that describe nothing. I branch on "variantes" and "repeticiones" being 0 and print that no variant had enough trades, or that no repetition had measures.

Both branches still print `marca` of the record, so the mark in the report always agrees with the "ok" stored in the run. I assume that the two counts hold the size of the real sample and not the padded one; that still has to be checked in the functions that build the records. If a count were padded to 1, the current line would simply keep appearing.

I do not touch the records themselves. `run["spp"]` and `run["mc_precios"]` are assigned before the new branches and keep their contents, and the segments are only read. Once the baseline has at least one trade, the calls to the tests and their arguments stay the same, so the shared random generator gives the same draws.

A test should pin a strategy whose rules never fire: a `Parada` with the new text, and a report that carries the new line and no "Original: -100". A second case should have one segment silent outside, and check both "sin operaciones" in its row and the count in the closing line. A normal strategy should produce the same report text as before, apart from the time the study took, since that guards the reworked output statements.

@@ -4,7 +4,9 @@
  * puts the same laboratory, genome and time range through the optimiser, walk-forward, permutation
  * and two Monte Carlo tests. Each step adds its record to one run object, from which the stored
  * summary is taken at the end. The order matters: permutation and price noise draw from the same
- * module generator, so moving or resizing the first changes the numbers of the second.
+ * module generator, so moving or resizing the first changes the numbers of the second. A strategy
+ * that cannot be measured, or that makes no trade unaltered, stops the study before the first test
+ * and leaves no summary.
  */
 #include "robustness/pro.hpp"
 
@@ -48,6 +50,22 @@
     return r.is_object() && r.contains(k) ? f(r.at(k)) : std::string("None");
 }
 
+// What the report says where there is no trade behind a figure.
+constexpr const char* SIN_OPERACIONES = "sin operaciones";
+constexpr const char* ORIGINAL_SIN_OPERACIONES = "  Original: sin operaciones (la estrategia no llega a entrar).";
+constexpr const char* SIN_OPERACIONES_ERROR = "La estrategia no hace ninguna operación: no hay estudio.";
+
+// Whether a statistics record was measured over no trade at all. Its other figures are fill-ins
+// then (-100 a year, a drawdown of -100), not a loss. A null record is another case: nothing was
+// measured, and the answer is false.
+bool sin_operaciones(const Json& r) {
+    return r.is_object() && r.contains("ops") && r.at("ops") == 0;
+}
+// The annual return of a record with its unit, or the words that replace a fill-in.
+std::string anual_de(const Json& r) {
+    return sin_operaciones(r) ? std::string(SIN_OPERACIONES) : campo(r, "anual") + " %/año";
+}
+
 }  // namespace
 
 // The limit follows the number of tests. The quick run has 4, so 3 passes give "DUDOSA" and 2 give
@@ -111,6 +129,12 @@
         out << textos::SIN_MEDIDAS << std::endl;
         throw Parada(textos::SIN_MEDIDAS_ERROR);
     }
+    // A run without trades does have measures, but they are fill-ins: -100 % a year would become
+    // the original that the tests compare with, and half of it a level that asks for nothing.
+    if (e0.m->ops == 0) {
+        out << ORIGINAL_SIN_OPERACIONES << std::endl;
+        throw Parada(SIN_OPERACIONES_ERROR);
+    }
     const Json m0 = generador::registro(*e0.m);
     const double anos = static_cast<double>(tr - ta) / motor::ANO;
     out << "  Original: " << f(m0["anual"]) << " %/año · PF " << f(m0["pf"]) << " · caída " << f(m0["caida"])
@@ -134,15 +158,28 @@
     const Json wf = walk_forward(lab, s.cfg, s.x, s.mb, ta, tr, 5, 0.25, p.por_tramo, false);
     run["walk_forward"] = wf;
     // A segment may lack its measures inside or outside. value() covers the missing key and campo
-    // the null record, so the line prints "None" instead of throwing.
-    for (const auto& t : wf.at("tramos"))
-        out << "    tramo " << f(t.at("tramo")) << ": dentro " << campo(t.value("dentro", Json()), "anual")
-            << " %/año → fuera (" << f(t.at("desde")) << "→" << f(t.at("hasta")) << ") "
-            << campo(t.value("fuera", Json()), "anual") << " %/año, " << campo(t.value("fuera", Json()), "ops")
-            << " ops\n";
-    out << "  " << marca(wf) << " fuera " << campo(wf.value("fuera", Json()), "anual") << " %/año · eficiencia WFE "
-        << f(wf.at("wfe")) << " (≥ 0,5) · tramos ganadores " << porcentaje_entero(wf.at("tramos_ganadores"))
-        << " % (≥ 60 %)" << std::endl;
+    // the null record, so the line prints "None" instead of throwing. A side that was measured over
+    // no trade says so in place of its fill-in figures.
+    int vacios = 0;
+    for (const auto& t : wf.at("tramos")) {
+        const Json dentro = t.value("dentro", Json());
+        const Json fuera = t.value("fuera", Json());
+        out << "    tramo " << f(t.at("tramo")) << ": dentro " << anual_de(dentro) << " → fuera ("
+            << f(t.at("desde")) << "→" << f(t.at("hasta")) << ") " << anual_de(fuera);
+        if (sin_operaciones(fuera))
+            ++vacios;
+        else
+            out << ", " << campo(fuera, "ops") << " ops";
+        out << "\n";
+    }
+    // Unlike a segment's, the joined record is null precisely when there was no trade outside.
+    const Json total = wf.value("fuera", Json());
+    out << "  " << marca(wf) << " fuera " << (total.is_null() ? std::string(SIN_OPERACIONES) : anual_de(total))
+        << " · eficiencia WFE " << f(wf.at("wfe")) << " (≥ 0,5) · tramos ganadores "
+        << porcentaje_entero(wf.at("tramos_ganadores")) << " % (≥ 60 %)";
+    // Helps to read the share of winners: a segment may fail to win without having lost.
+    if (vacios > 0) out << " · " << vacios << " de " << wf.at("tramos").size() << " tramos sin operaciones fuera";
+    out << std::endl;
 
     // The quick run leaves the "matriz_wf" key out altogether; resumen tests for it, and the
     // verdict below uses the same flag before reading it.
@@ -157,10 +194,16 @@
     out << "\n3 · SPP (permutación de parámetros)" << std::endl;
     const Json sp = spp(lab, s.cfg, s.x, s.mb, ta, tr, p.variantes);
     run["spp"] = sp;
-    out << "  " << marca(sp) << " " << f(sp.at("variantes")) << " variantes · ganan "
-        << porcentaje_entero(sp.at("ganadoras")) << " % (≥ 80 %, mediana ≥ ½ original, peor 5 % > 0) · mediana "
-        << f(sp.at("mediana")) << " %/año · peor 5 % " << f(sp.at("p5")) << " %/año · original "
-        << f(sp.at("original")) << std::endl;
+    // Variants with too few trades do not count. When none is left, the median and the percentile
+    // describe nothing, so the line gives the reason instead.
+    if (sp.at("variantes") == 0)
+        out << "  " << marca(sp) << " ninguna variante con operaciones suficientes · original "
+            << f(sp.at("original")) << std::endl;
+    else
+        out << "  " << marca(sp) << " " << f(sp.at("variantes")) << " variantes · ganan "
+            << porcentaje_entero(sp.at("ganadoras")) << " % (≥ 80 %, mediana ≥ ½ original, peor 5 % > 0) · mediana "
+            << f(sp.at("mediana")) << " %/año · peor 5 % " << f(sp.at("p5")) << " %/año · original "
+            << f(sp.at("original")) << std::endl;
 
     out << "\n   MONTECARLO de operaciones (8.000 repeticiones)" << std::endl;
     // Works from the baseline's list of trades and never receives the laboratory, so no backtest
@@ -183,9 +226,13 @@
     // a year the median has to reach 6 %.
     const Json mp = montecarlo_precios(lab, s.cfg, s.x, s.mb, ta, tr, p.repeticiones_precios, 0.1, e0.m->anual);
     run["mc_precios"] = mp;
-    out << "  " << marca(mp) << " " << f(mp.at("repeticiones")) << " repeticiones · ganan "
-        << porcentaje_entero(mp.at("ganadoras")) << " % (≥ 80 %) · mediana " << f(mp.at("mediana"))
-        << " %/año · peor 5 % " << f(mp.at("p5")) << " %/año" << std::endl;
+    // An empty sample is judged as the single value 0.0, which must not be shown as a result.
+    if (mp.at("repeticiones") == 0)
+        out << "  " << marca(mp) << " ninguna repetición con medidas" << std::endl;
+    else
+        out << "  " << marca(mp) << " " << f(mp.at("repeticiones")) << " repeticiones · ganan "
+            << porcentaje_entero(mp.at("ganadoras")) << " % (≥ 80 %) · mediana " << f(mp.at("mediana"))
+            << " %/año · peor 5 % " << f(mp.at("p5")) << " %/año" << std::endl;
 
     // The trades record may carry no "ok"; the default false then counts as a failed test instead
     // of an error.
